The question intake tests say little about what a market import does to questions stored by an earlier import. The test where the markets all fail runs on an empty store, so it cannot show whether an outage disturbs stored rows or prices. Please cover these cases: a later import where every market fails, followed by a recovery; a later import where one market fails while the others bring new prices; and a market that comes back after failing in the first import. Rows must keep their ids across repeated imports, because a replaced row with the right price would go unnoticed today.

The tests already import twice in one place, but they look only at the good case. After the second read there are three rows and each `marketProb` has its new value. What happens to held questions when a later read goes wrong is left open, although an outage between two imports is the most ordinary thing that can happen to code that reads outside services.

The clearest gap is in the test where no market can be read. It sets three bad replies on a fresh fixture, and its last check is `EXPECT_TRUE(storedByID().empty())`. That proves that a failed import adds nothing. It cannot prove that a failed import takes nothing away, because there is nothing in the store to lose. An import that cleared every market price before reading would pass it.

The second gap is identity. In the repeated import, `ASSERT_EQ(again.size(), 3u)` and the three price checks hold just as well if the rows are deleted and inserted again with new ids. The comment there says that the external ids match and that the import updates prices, but no check compares the row ids. Other stored data probably refers to a question by its id, so a silent replacement would be a real fault.

The third gap is recovery of a single market. The test with the 404 from Manifold ends at the summary line with 3 markets read and 2 new questions. It never asks what the following import does once Manifold answers again. By then two questions are held, one has still never been stored, and one is new, which is a mixture that a test starting from an empty store cannot produce.

I want all of this in terms of rows and prices, so I give the fixture two small readers. `storedIDs` returns the ids and `storedPrices` returns the market prices, both in the order of `storedByID`, which sorts by id. Comparing whole vectors also pins the number of rows, so a lost or extra row fails the same check. The alias `Prices` keeps the expected values short, and its elements are optional because a question need not have a market price.

A map from external id to price would read a little more explicitly. I prefer positions, because the neighbouring tests already address questions that way, and because a map would merge two rows that carried the same external id and so hide a duplicate.

The three bad replies are now needed by two tests, so they move into `serveFailures`, next to `serve`. The replies stay the same: a 404, an HTML page with status 200 and a 403. The existing test calls the helper and keeps its checks. The remark that a page which is not JSON counts as a failure moves with the reply it explains. A route registered again for the same method and path replaces the earlier one in the stub server, so a test can switch from good replies to failures and back.

The outage test first imports three questions at 0.42, 0.3 and 0.6, then calls `serveFailures` and expects the import to throw. Afterwards `storedIDs` must equal the ids taken before, and `storedPrices` must still be 0.42, 0.3 and 0.6. If an import wiped the prices first, the present check on an empty store would still succeed, while the new one would see three empty optionals and fail.

The same test then serves 0.55, 0.35 and 0.65. The import must return 0, keep the ids and take the new prices. This shows that the failed import leaves nothing behind that makes the next one treat the questions as new. I expect `std::runtime_error` without repeating the message, since the test for the empty store is probably the right place for the exact text.

The log needs a little care, because the recorded lines accumulate within a test. After the outage there are four intake lines: the summary of the first import and one failure for each market. I check the count, the first line and the last failure. Together they rule out a second summary for an import that throws.

The partial outage differs, because the import succeeds as a whole. Polymarket goes from 0.42 to 0.55 and Kalshi from 0.6 to 0.65, while Manifold answers 404. The expected prices are 0.55, 0.3 and 0.65, so the held 0.3 must survive next to two updates. The summary must say 2 open markets read and 0 new questions, which separates a market that could not be read from one whose question was read again unchanged.

For the recovering market I extend the existing test instead of writing another. Its store holds `poly-2` and then `KX-1`. The second read serves `poly-1`, whose text is still refused, `poly-2` at 0.52, `mani-1` at 0.3 and `KX-1` at 0.65. Four markets are read and only `mani-1` is new, so the import returns 1. The prices come out as 0.52, 0.65 and 0.3, because the Manifold question is stored last and therefore has the highest id, whatever the order of the markets. The external id of the last row is checked too, so that order is not left to inference from a price.

In the plain repeated import I add the identity check inside a loop over the three rows, comparing each id and text with the first read. The texts served are the same both times, so a difference could only come from the import. The three price checks stay as they are. If a replacement gave the first row a higher id than before, the present lines could still pass, while the loop would name the market through `SCOPED_TRACE`.

I leave out what becomes of a question that a market answers without listing any more. The import might reasonably keep it open or treat it otherwise, and that still has to be checked before a test fixes it. Everything I do expect follows from behaviour that the tests already state: prices of held questions are updated, a failing market is logged and passed over, and an import that reads no market throws. The work is confined to the tests, so no caller of the import notices anything.

@@ -76,12 +76,38 @@
                {StubReply::json(200, JSONValue::object({{"events", JSONValue(kalshiEvents)}}).text())});
   }
 
+  // No market can be read: two answer with an error status and Manifold with a page. A reply with
+  // status 200 that is not JSON counts as a failure just like an error status. Calling serve
+  // afterwards brings the markets back.
+  void serveFailures() {
+    server_.on("GET", "/events", {StubReply::json(404, "{}")});
+    server_.on("GET", "/v0/search-markets", {StubReply::html(200, "<html>down</html>")});
+    server_.on("GET", "/trade-api/v2/events", {StubReply::json(403, "{}")});
+  }
+
   std::vector<Question> storedByID() {
     std::vector<Question> all = QuestionStore(store().db(), systemClock()).questions(std::nullopt, "", -1);
     // New rows get rising ids, so sorting by id gives the order of storing, and tests can address
     // questions by position.
     std::sort(all.begin(), all.end(), [](const Question& a, const Question& b) { return a.id < b.id; });
     return all;
+  }
+
+  // The ids of the stored questions, rising. A row that was replaced instead of updated shows here
+  // as a different id.
+  std::vector<std::int64_t> storedIDs() {
+    std::vector<std::int64_t> ids;
+    for (const Question& q : storedByID()) ids.push_back(q.id);
+    return ids;
+  }
+
+  using Prices = std::vector<std::optional<double>>;
+
+  // The market prices of the stored questions, in the order of storedByID.
+  Prices storedPrices() {
+    Prices prices;
+    for (const Question& q : storedByID()) prices.push_back(q.marketProb);
+    return prices;
   }
 
   // Whether every stored question has a vector.
@@ -295,6 +321,12 @@
   // Still three rows: the external ids match, so the second import updates prices and counts
   // nothing as new.
   ASSERT_EQ(again.size(), 3u);
+  // The rows themselves are the old ones, not replacements that carry the same external ids.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].origin);
+    EXPECT_EQ(again[i].id, stored[i].id);
+    EXPECT_EQ(again[i].text, stored[i].text);
+  }
   EXPECT_EQ(again[0].marketProb, 0.55);
   EXPECT_EQ(again[1].marketProb, 0.35);
   EXPECT_EQ(again[2].marketProb, 0.65);
@@ -319,6 +351,17 @@
   EXPECT_EQ(log[0].rfind("Manifold failed: ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("404"), std::string::npos) << log[0];
   EXPECT_EQ(log[1], "Prediction markets: 3 open markets read, 2 new questions");
+
+  // Manifold answers again: only its question is new. The two held ones take their new prices, and
+  // poly-1 is refused once more without stopping the rest.
+  serve({polymarketEvent("poly-1", "0.44", "refused"), polymarketEvent("poly-2", "0.52", "Will the talks resume?")},
+        {manifoldMarket("mani-1", 0.3, "Will the election be delayed?")},
+        {kalshiEvent("KX-1", 0.65, "Will rates be cut?")});
+  EXPECT_EQ(importMarketQuestions(engine(), markets()), 1);
+  // The newcomer is stored last, so it follows the Kalshi question here.
+  EXPECT_EQ(storedPrices(), (Prices{0.52, 0.65, 0.3}));
+  EXPECT_EQ(storedByID().back().externalID, "mani-1");
+  EXPECT_EQ(intakeLog().back(), "Prediction markets: 4 open markets read, 1 new questions");
 }
 
 TEST_F(QuestionIntakeTest, SomeRequestsOfAMarketFailing) {
@@ -341,10 +384,7 @@
 }
 
 TEST_F(QuestionIntakeTest, AnImportWhereEveryMarketFailsIsAFailureAndStoresNothing) {
-  server_.on("GET", "/events", {StubReply::json(404, "{}")});
-  // A reply with status 200 that is not JSON counts as a failure just like an error status.
-  server_.on("GET", "/v0/search-markets", {StubReply::html(200, "<html>down</html>")});
-  server_.on("GET", "/trade-api/v2/events", {StubReply::json(403, "{}")});
+  serveFailures();
   try {
     importMarketQuestions(engine(), markets());
     ADD_FAILURE() << "no error";
@@ -362,6 +402,53 @@
   EXPECT_NE(log[1].find("127.0.0.1 did not return JSON: <html>down</html>"), std::string::npos) << log[1];
   EXPECT_EQ(log[2].rfind("Kalshi failed: ", 0), 0u) << log[2];
   EXPECT_TRUE(storedByID().empty());
+}
+
+// Held questions outlast an outage: the failed import touches neither their rows nor their prices,
+// and the next import that reads the markets finds the same rows.
+TEST_F(QuestionIntakeTest, AnImportWhereEveryMarketFailsLeavesTheHeldQuestionsAlone) {
+  serve({polymarketEvent("poly-1", "0.42", "Will the ceasefire hold?")},
+        {manifoldMarket("mani-1", 0.3, "Will the election be delayed?")},
+        {kalshiEvent("KX-1", 0.6, "Will rates be cut?")});
+  ASSERT_EQ(importMarketQuestions(engine(), markets()), 3);
+  const std::vector<std::int64_t> ids = storedIDs();
+
+  serveFailures();
+  EXPECT_THROW(importMarketQuestions(engine(), markets()), std::runtime_error);
+  EXPECT_EQ(storedIDs(), ids);
+  EXPECT_EQ(storedPrices(), (Prices{0.42, 0.3, 0.6}));
+  // The summary of the first import and one failure for each market, but no second summary.
+  const std::vector<std::string> log = intakeLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "Prediction markets: 3 open markets read, 3 new questions");
+  EXPECT_EQ(log[3].rfind("Kalshi failed: ", 0), 0u) << log[3];
+
+  serve({polymarketEvent("poly-1", "0.55", "Will the ceasefire hold?")},
+        {manifoldMarket("mani-1", 0.35, "Will the election be delayed?")},
+        {kalshiEvent("KX-1", 0.65, "Will rates be cut?")});
+  EXPECT_EQ(importMarketQuestions(engine(), markets()), 0);
+  EXPECT_EQ(storedIDs(), ids);
+  EXPECT_EQ(storedPrices(), (Prices{0.55, 0.35, 0.65}));
+}
+
+TEST_F(QuestionIntakeTest, AMarketThatFailsLaterKeepsItsHeldPriceWhileTheOthersTakeNewOnes) {
+  serve({polymarketEvent("poly-1", "0.42", "Will the ceasefire hold?")},
+        {manifoldMarket("mani-1", 0.3, "Will the election be delayed?")},
+        {kalshiEvent("KX-1", 0.6, "Will rates be cut?")});
+  ASSERT_EQ(importMarketQuestions(engine(), markets()), 3);
+  const std::vector<std::int64_t> ids = storedIDs();
+
+  serve({polymarketEvent("poly-1", "0.55", "Will the ceasefire hold?")}, {},
+        {kalshiEvent("KX-1", 0.65, "Will rates be cut?")});
+  server_.on("GET", "/v0/search-markets", {StubReply::json(404, R"({"error": "gone"})")});
+  EXPECT_EQ(importMarketQuestions(engine(), markets()), 0);
+  EXPECT_EQ(storedIDs(), ids);
+  EXPECT_EQ(storedPrices(), (Prices{0.55, 0.3, 0.65}));
+  const std::vector<std::string> log = intakeLog();
+  // The first line is the summary of the first import.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].rfind("Manifold failed: ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], "Prediction markets: 2 open markets read, 0 new questions");
 }
 
 TEST_F(QuestionIntakeTest, AnImportThatReadsNothingSaysSo) {
